Keep a rollback recoverable when a change fails at the very end of its commit. CommitWithJournal removes the journal and then flushes the folder. If that flush fails, the journal file is already gone, yet the rollback still starts overwriting the table, memo and index files. If the process is killed or a write fails partway through that rollback, the files are left half restored, with nothing for the next open to play back. The rollback should have a journal on disk again before it touches any file, as far as one can be written. Step names and their order, the journal format and the rethrown error must stay the same.

RemoveJournal does two things in sequence. It unlinks the journal, and then it runs the "folder sync" step and calls SyncFolderOf. CommitWithJournal calls it as the last statement of the try block that covers the in-place changes, so an exception from either half lands in the same catch block. That block calls PlayBack and then RemoveJournal again with an empty hook.

The trouble is that the two halves leave different states behind. If the unlink fails, the journal is still there and the rollback is protected. If the unlink succeeds and the folder flush throws, the journal has gone from the folder, but PlayBack begins writing old bytes over the files anyway. The inner catch says that the journal stays and that the next open plays it back, which is false in this case. Any interruption of PlayBack then leaves a mixture of old and new content that no later open can repair.

Take a table of 1000 bytes with two patches, one turning "AAAA" into "BBBB" at offset 100 and the other doing the same at offset 500. Both patches are written and flushed, the journal is unlinked, and the folder flush throws. With the present lines, PlayBack restores offset 100, and if the process dies there, the table holds "AAAA" at 100 and "BBBB" at 500. RecoverJournal finds no journal and returns false, so Table goes on with a half-restored file. With the new lines, the journal is back on disk before offset 100 is touched, so the next open plays it back and both places read "AAAA".

At the moment the folder flush fails, the data files are in a consistent state, because RemoveJournal runs only after they have been written and flushed. They are wholly in the new state. That makes it safe to write the journal again at that point: if the process dies while the journal is only partly written, recovery discards a journal that is cut short, and the files still hold the complete change. The danger begins only with the first rollback write, so RestoreJournal has to come before PlayBack.

I consider treating the unlink as the commit point and ignoring a failed folder flush. That would be simpler, but it changes what callers are told: the header promises that a reported failure leaves the files as they were, and that the removal is committed once the folder is flushed. Swallowing the error would report success for a removal that may not survive a power cut, after which the old journal could reappear and undo the change. Keeping the failure and protecting its rollback respects both promises.

The journal's bytes are currently encoded inside the try block of step 1 and dropped when that scope ends. I move the encoding in front of the block and keep the image until the function returns. Encoding the body again in the catch block would also work, but it would build the whole string at a time when something has already gone wrong. The cost is that the image stays in memory beside the saved bytes during the change, which I accept. Encoding before the journal is opened also means that a failure there creates no file.

Writing, syncing and flushing the folder are now needed in two places, so they go into WriteJournal, which takes the open descriptor. I leave the opening and the cleanup to the callers because they differ. Step 1 must unlink a journal it has failed to finish, but must not unlink anything when OpenFile itself fails, exactly as today. The hook still sees "journal create", "journal write", "journal sync" and "folder sync" in that order, so tests that stop at a numbered step count the same steps.

The rollback needs the opposite cleanup rule. The folder flush that has just failed may well fail again, and unlinking the new journal for that reason would bring back the very gap I am closing. RestoreJournal therefore leaves in place whatever was written. A complete journal whose folder entry is not yet flushed still protects against a killed process, while a partial one is no worse than none. It also swallows its own errors, since on a full disk it is still better to attempt PlayBack than to leave the change in place and report a failure.

When the journal still exists, for example after a failed patch write, RestoreJournal returns at once and the rollback proceeds as before. It passes an empty hook, like the rest of the rollback, so a throwing hook cannot interfere. The comment in the inner catch also needs correcting, because that catch is reached both when PlayBack fails and when the final removal fails after the files are already restored.

A test should call CommitWithJournal with a hook that waits for the second "folder sync", uses dup2 to put a read-only descriptor over the table's descriptor, and throws. PlayBack then fails on its first write. The test should expect the hook's own exception, a journal on disk, and the old bytes after RecoverJournal runs with a writable descriptor. Today the journal is missing at that point. A second test with the same throw but a healthy descriptor should find the old bytes restored and no journal left behind.

@@ -6,6 +6,8 @@
  * flushes that journal before touching any file. Only then are the patches written, the lengths
  * set and the files flushed; removing the journal commits. RecoverJournal and the rollback on
  * failure both use PlayBack, which writes the saved bytes back and restores the old lengths.
+ * A rollback that finds the journal already removed first tries to write it again, so that the
+ * next open can finish a rollback that is itself interrupted.
  */
 #include "kce/dbf/Journal.h"
 
@@ -217,6 +219,33 @@
     }
 }
 
+// Fills a journal that was just opened empty, then flushes it and its folder. On failure the file
+// is left as it is, because the callers differ in what should happen to it.
+void WriteJournal(int fd, const std::string& journalPath, const std::string& image,
+                  const FaultHook& hook) {
+    Step(hook, "journal write");
+    WriteAt(fd, 0, image, journalPath);
+    Step(hook, "journal sync");
+    Sync(fd, journalPath);
+    Step(hook, "folder sync");
+    SyncFolderOf(journalPath);
+}
+
+// Puts the journal back before a rollback when RemoveJournal had already unlinked it. The data
+// files are then still wholly in their new state, so a kill while the journal is being written
+// leaves them consistent.
+void RestoreJournal(const std::string& journalPath, const std::string& image) {
+    try {
+        if (FileExists(journalPath)) return;
+        Fd journal = OpenFile(journalPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        WriteJournal(journal.Get(), journalPath, image, {});
+    } catch (...) {
+        // The rollback goes ahead all the same. The file is not unlinked: if only the folder flush
+        // failed, the journal is complete and still protects against a killed process, and a
+        // journal cut short is discarded by the next open.
+    }
+}
+
 void RemoveJournal(const std::string& journalPath, const FaultHook& hook) {
     Step(hook, "journal remove");
     // A journal that is already gone counts as removed.
@@ -224,7 +253,8 @@
         throw DbfError(journalPath, -1,
                        std::string("cannot remove the journal: ") + std::strerror(errno));
     }
-    // Flushing the folder makes the removal lasting; only then is the change committed.
+    // Flushing the folder makes the removal lasting; only then is the change committed. If this
+    // fails the journal is already unlinked, so a rollback has to call RestoreJournal first.
     Step(hook, "folder sync");
     SyncFolderOf(journalPath);
 }
@@ -283,20 +313,16 @@
         }
     }
 
-    // Step 1: the journal.
+    // Step 1: the journal. Its image is kept until the end, since a rollback may need to write it
+    // a second time.
+    const std::string image = EncodeJournal(body);
     {
         Step(hook, "journal create");
         Fd journal = OpenFile(journalPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // If the journal cannot be written, the partial journal is deleted and no data file has
         // been touched yet, so the error is rethrown as it is.
         try {
-            std::string image = EncodeJournal(body);
-            Step(hook, "journal write");
-            WriteAt(journal.Get(), 0, image, journalPath);
-            Step(hook, "journal sync");
-            Sync(journal.Get(), journalPath);
-            Step(hook, "folder sync");
-            SyncFolderOf(journalPath);
+            WriteJournal(journal.Get(), journalPath, image, hook);
         } catch (...) {
             ::unlink(journalPath.c_str());
             throw;
@@ -329,11 +355,15 @@
     } catch (...) {
         try {
             // The rollback gets an empty hook, so a hook that throws on some step name cannot also
-            // interrupt the rollback.
+            // interrupt the rollback. The journal must be on disk before PlayBack writes anything,
+            // and it is missing when the failure came after its unlink.
+            RestoreJournal(journalPath, image);
             PlayBack(body, files, {});
             RemoveJournal(journalPath, {});
         } catch (...) {
-            // The journal stays; the next open of the table plays it back.
+            // If PlayBack failed, the journal stays and the next open of the table plays it back.
+            // If only the removal failed, the files are already restored, and playing the journal
+            // back once more would change nothing.
         }
         throw;
     }
